The exact-area tests barely pin where the four sides of the sampled square lie. The hand-worked pair that is partly outside reaches only the upper right corner, and there the two figures share nothing. We want exact expectations at all four corners, with the common part cut there too, and at the half-pixel margin of each side, because a shifted side would skew the reference area.

The sampled square is not symmetric about the origin. `PlotSquare` covers 19.5 to 579.5 in pixels on both axes, and `PlotTransform` puts the origin at 300 with 35 pixels per unit. In units, the left side is therefore at -8 - `kE`, the right at 8 - `kE`, the top at 8 + `kE` and the bottom at -8 + `kE`, where `kE` is 1/70. The row "one partly outside" is the one that works with these offsets. It expects (2 - `kE`) * (2 + `kE`) for the second figure and 0 for the common part.

That product has a blind spot: it is 4 - `kE`² whichever factor belongs to which axis. If the right side were at 8 + `kE` and the top at 8 - `kE`, the row would still pass. The row "covering the square" expects 256, which fixes the size of the square but not its position. Neither row shows what happens when the common part itself is cut at a corner.

I want one pair for each corner, with figures that cross and do not contain one another. In the lower left, the first figure has its right angle at (-7, -5) and the second at (-5, -7), and the legs are 6 units long, so the slanted sides pass beyond the corner. The clipped areas are plain rectangles: (1 + `kE`) * (3 - `kE`), (3 + `kE`) * (1 - `kE`) and, for the common part, (1 + `kE`) * (1 - `kE`). The unequal widths 1 and 3 remove the blind spot, since exchanging the signs of `kE` changes both single areas. The common part is about 1.0288 in the upper left, but about 0.9716 in the lower right.

The corners leave the narrow margin itself untested, so I also want figures that start at a typed ±8 and point outward. `Second(-8, 0, -2, -2)` keeps a strip of width `kE` whose height falls from 2 to 2 - `kE`, so its area is 2 * `kE` - `kE`² / 2, about 0.02847. The same holds at the top for `Second(0, 8, 2, 2)`. On the right and at the bottom, ±8 is already outside, so `Second(8, 0, 2, 2)` and `Second(0, -8, 2, -2)` must give 0. Those two belong with the checks for an exact zero, because a tolerance would accept a tiny residue. Their common area with a triangle that covers the square must be exactly 0 as well.

The alternative is another comparison against a counted grid, but counting needs a tolerance, and closed forms locate a fault more directly. The new pairs fit the fields that the table rows already have, so they need no new helper. The loop that reads the table probably checks the figures in both orders and through the combine modes, so the new rows should get that too. I expect all of these values to hold for the program as it stands, because they follow from the documented square alone.

@@ -46,6 +46,23 @@
     {"one wholly outside", First(-4, -4, 4, 0, 4), Second(9, 9, 3, 3), 32, 0, 0},
     // The square [6, 8 - e] x [6, 8 + e] lies wholly in the triangle.
     {"one partly outside", First(-4, -4, 4, 0, 4), Second(6, 6, 4, 4), 32, (2 - kE) * (2 + kE), 0},
+    // Two figures crossing in a corner, both cut there to rectangles. Their
+    // widths differ, so that a side half a pixel off, or two sides exchanged,
+    // changes an area.
+    {"crossing in the lower left corner", First(-7, -5, -13, -7, -11), Second(-5, -7, -6, -6),
+     (1 + kE) * (3 - kE), (3 + kE) * (1 - kE), (1 + kE) * (1 - kE)},
+    {"crossing in the upper left corner", First(-7, 5, -13, -7, 11), Second(-5, 7, -6, 6),
+     (1 + kE) * (3 + kE), (3 + kE) * (1 + kE), (1 + kE) * (1 + kE)},
+    {"crossing in the lower right corner", First(7, -5, 13, 7, -11), Second(5, -7, 6, -6),
+     (1 - kE) * (3 - kE), (3 - kE) * (1 - kE), (1 - kE) * (1 - kE)},
+    {"crossing in the upper right corner", First(7, 5, 13, 7, 11), Second(5, 7, 6, 6),
+     (1 - kE) * (3 + kE), (3 - kE) * (1 + kE), (1 - kE) * (1 + kE)},
+    // From the typed -8 or 8 outward only a strip of width e is left, its
+    // length falling from 2 to 2 - e.
+    {"strip at the left side", First(-100, -100, 100, 0, 100), Second(-8, 0, -2, -2), 256,
+     2 * kE - kE * kE / 2, 2 * kE - kE * kE / 2},
+    {"strip at the top side", First(-100, -100, 100, 0, 100), Second(0, 8, 2, 2), 256,
+     2 * kE - kE * kE / 2, 2 * kE - kE * kE / 2},
     {"covering the square", First(-100, -100, 100, 0, 100), Second(-2, -2, 6, 6), 256, 18, 18},
     // Vertices near the 32-bit limit after scaling, not yet wrapped: the
     // clipping must still find the whole square.
@@ -82,6 +99,15 @@
   EXPECT_EQ(AreaInSquare(Second(-2, -2, 0, 6)), 0);
   EXPECT_EQ(CommonAreaInSquare(example, Second(9, 9, 3, 3)), 0);
   EXPECT_EQ(CommonAreaInSquare(First(0, 0, 4, 0, 4), Second(4, 4, -4, -4)), 0);
+  // On the right and at the bottom the typed 8 and -8 are already outside, by
+  // half a pixel.
+  const Figure covering = First(-100, -100, 100, 0, 100);
+  const Figure right = Second(8, 0, 2, 2);
+  const Figure below = Second(0, -8, 2, -2);
+  EXPECT_EQ(AreaInSquare(right), 0);
+  EXPECT_EQ(AreaInSquare(below), 0);
+  EXPECT_EQ(CommonAreaInSquare(covering, right), 0);
+  EXPECT_EQ(CommonAreaInSquare(covering, below), 0);
 }
 
 // The scaled values wrap in 32 bits; the geometry is that of the wrapped
